While the runtime's queue keeps receiving tasks, the Windows loop in `Win32Platform::run()` serves little else. A task that always queues another one keeps clicks, key presses, timers and repaints waiting for as long as the chain lasts, and `stop()` cannot end the loop either. In that pump, waiting window messages should get a bounded share of the thread between rounds of tasks, without the tasks being held up for good. After `stop()`, at most one more round of queued tasks should run, so that a busy queue no longer delays the end of the program.

The loop in `run()` takes whatever `GetMessageW` hands it, translates it and dispatches it. The tasks reach that loop as `kDrainMessage`, which the wake hook posts to the message-only window and `wakeProc` answers with `queue->drain()`. A drain runs the tasks queued so far, and tasks queued by those tasks need a new wake-up, which means another posted message.

The trouble lies in the order in which Windows serves a thread's messages. Posted messages come before keyboard and mouse input, and `WM_PAINT` and `WM_TIMER` come later still. If every drain leads to another posted drain, `GetMessageW` always finds a posted message and never gets as far as the rest. The program is busy and correct, but its windows look frozen.

The end of the loop suffers in the same way. `stop()` calls `PostQuitMessage(0)`, and Windows produces the resulting `WM_QUIT` only when no posted message is left. The platform interface says that `stop()` makes `run()` return once the current dispatch is done, yet a queue that feeds itself can postpone that return without limit.

Take a task that posts itself again each time it runs, with a mouse click and a repaint waiting. Under the present loop, the first drain runs the task and a second drain message is posted. `GetMessageW` returns that one, a third is posted, and so on. The click and the repaint are never dispatched while the chain lasts.

The obvious remedy is to peek for input by type after each drain, but that breaks the keyboard. `TranslateMessage` posts `WM_CHAR` to the same queue, so taking the next key by type could deliver a Backspace before the character typed ahead of it. I want everything except the drain to keep the order Windows gives it.

So I work from the other side. When the pump receives a drain, that message is already off the queue, and a peek at this moment returns the next message in Windows' own order. If there is one, I post the drain again and dispatch the other message first. The loop queue asks for a wake-up only when no drain is pending, so there is normally a single drain message, and reposting it keeps it single.

Reposting before dispatching matters. A click on a title bar can start a modal move loop inside `DispatchMessageW`, and that loop must still find the drain in the queue. If I kept it in a local variable instead, the tasks would stand still until the user let go of the window. For a similar reason the peek asks only for posted, input, timer and paint messages, and leaves messages sent from other threads to the next `GetMessageW`.

The courtesy needs a bound, or steady input would starve the tasks instead. I allow eight messages ahead of one drain. A single message would already unblock input, but mouse movement could then use up every turn while a repaint waits behind it. Eight usually leaves room for both and keeps the wait of the tasks short. Each turn costs one extra `PostMessageW`, which is cheap beside the dispatch of a window message.

With the same example, the first drain is taken, the click is found, the drain goes back and the click is dispatched. The drain comes round again and the repaint goes ahead of it. On the next round nothing is waiting, so the drain runs and the count returns to 0. If input never lets up, the eighth message is the last to go ahead, and the next time the drain comes round it runs.

Stopping needs its own rule. I don't want to leave the loop at the first check after `stop()`, because tasks already queued get their drain today, and because the pending `WM_QUIT` has to be taken off the queue so that it does not end a later loop on the thread. Instead, one more drain may run after `stop()`, and later drain messages are ignored. An ignored drain never calls `queue->drain()`, so the queue should still consider a wake-up pending and post no more. Then `GetMessageW` reaches `WM_QUIT` as it does now.

This rule belongs in `WakeTarget`, where `wakeProc` applies it, and not in the pump. A modal loop delivers drains to `wakeProc` without going through `run()`, so the limit holds there too. The state turns to ended before the last drain starts, which means a nested loop opened by one of its tasks cannot run another round. As with `ready`, only the loop thread touches it, so it needs no lock. A second call to `stop()` must not grant another round, so ending the tasks has an effect only while they are still running normally.

Two smaller cases remain in the pump. The repost can fail when the thread's message queue is full, and then the drain is dispatched at once and the other message after it, so no wake-up is lost at that point. The peek may also return a `WM_QUIT` that some other code posted. I put that back with its exit code and treat it like a stop, so the drain in hand still runs and the loop ends afterwards. Once tasks are ending, nothing is let ahead of the last drain.

Some things stay as they are. The ready step still runs before any queued task, because `wakeProc` checks `ready` on either message, whichever arrives first. The pump has to compare the window as well as the message number, since another window on the thread may use the same `WM_APP` value for its own purposes. Modal loops keep their own message priorities, because the sharing happens in the pump that `run()` drives. What a caller can notice is that tasks queued by the last round after `stop()` no longer run. That fits the interface, and the shell already documents that requests from other threads fail once the loop has stopped.

A test should queue a task that reposts itself, set a timer on a window of the loop thread, and expect the timer's message to arrive while the chain is running. A second one should call `stop()` from such a chain and expect `run()` to return after at most one further round. It is also worth checking that a task queued just before `stop()` still runs, and that the chain keeps advancing while other messages are posted without pause.

@@ -1,4 +1,6 @@
-// The Windows message pump driving the runtime's queue.
+// The Windows message pump driving the runtime's queue. Windows hands out
+// posted messages before input, paint and timer messages and before WM_QUIT,
+// so the pump makes the queue's own posted messages take turns with the rest.
 #include "platform/win32/win32_event_loop.h"
 
 #include <windows.h>
@@ -19,6 +21,9 @@
 constexpr wchar_t kWakeClass[] = L"MarlocastersLoopWake";
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr UINT kReadyMessage = WM_APP + 2;
+// How many waiting messages may go ahead of one drain: enough for input and
+// a repaint behind it, few enough that steady input never holds up the tasks.
+constexpr int kMessagesAheadOfDrain = 8;
 
 }  // namespace
 
@@ -27,6 +32,23 @@
     HWND window = nullptr;  // null once the platform is gone
     runtime::LoopQueue* queue = nullptr;
     const std::function<void()>* ready = nullptr;
+
+    // Loop thread only. Once the loop is to end, one more drain runs what is
+    // queued; later ones are ignored, so that tasks which queue further tasks
+    // cannot keep WM_QUIT waiting.
+    enum class Tasks { Running, LastDrain, Ended };
+    Tasks tasks = Tasks::Running;
+
+    void endTasks() {
+        if (tasks == Tasks::Running) tasks = Tasks::LastDrain;
+    }
+
+    void drain() {
+        if (queue == nullptr || tasks == Tasks::Ended) return;
+        // Set first: a modal loop inside the last drain starts no other.
+        if (tasks == Tasks::LastDrain) tasks = Tasks::Ended;
+        queue->drain();
+    }
 };
 
 namespace {
@@ -41,8 +63,57 @@
         target->ready = nullptr;
         (*ready)();
     }
-    if (message == kDrainMessage && target->queue != nullptr) target->queue->drain();
+    if (message == kDrainMessage) target->drain();
     return 0;
+}
+
+bool postDrain(HWND window) { return PostMessageW(window, kDrainMessage, 0, 0) != 0; }
+
+void dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// `message` is a drain just taken off the queue. When another message waits,
+// the drain goes back to the end of the queue and `message` becomes that
+// other one, in the order Windows gives them. The drain is posted before the
+// other message is dispatched, so a modal loop started there still finds it.
+// Returns whether the drain went back; `message` is to be dispatched anyway.
+bool letNextGoFirst(Win32Platform::WakeTarget& target, HWND window, MSG& message) {
+    if (target.tasks != Win32Platform::WakeTarget::Tasks::Running) return false;
+    // Not the messages sent by other threads: their handlers would run here
+    // while the drain is off the queue.
+    constexpr UINT kinds = PM_QS_POSTMESSAGE | PM_QS_INPUT | PM_QS_PAINT;
+    MSG next;
+    if (!PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE | kinds)) return false;
+    if (next.message == WM_QUIT) {
+        // Not from stop(): put back, to end the loop after this drain.
+        PostQuitMessage(static_cast<int>(next.wParam));
+        target.endTasks();
+        return false;
+    }
+    const bool wentBack = postDrain(window);
+    // No room in the message queue: the drain runs now, or it would be lost.
+    if (!wentBack) dispatch(message);
+    message = next;
+    return wentBack;
+}
+
+// Ends with the WM_QUIT of stop(), taken off the queue here so that it does
+// not end a later loop on this thread.
+void pump(Win32Platform::WakeTarget& target, HWND window) {
+    int ahead = 0;  // messages let ahead of the drain now waiting
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Other windows may use the same message number.
+        if (message.hwnd == window && message.message == kDrainMessage) {
+            if (ahead < kMessagesAheadOfDrain && letNextGoFirst(target, window, message))
+                ++ahead;
+            else
+                ahead = 0;
+        }
+        dispatch(message);
+    }
 }
 
 bool registerWakeClass(HINSTANCE instance) {
@@ -93,7 +164,7 @@
     auto target = target_;
     queue.setWakeHook([target] {
         std::lock_guard lock(target->mutex);
-        if (target->window != nullptr) PostMessageW(target->window, kDrainMessage, 0, 0);
+        if (target->window != nullptr) postDrain(target->window);
     });
     return {};
 }
@@ -109,13 +180,7 @@
     running_ = true;
     if (!stopRequested_) {
         PostMessageW(window, kReadyMessage, 0, 0);
-        MSG message;
-        // Ends with the WM_QUIT of stop(), taken off the queue here so that
-        // it does not end a later loop on this thread.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        pump(*target_, window);
     }
     running_ = false;
     target_->ready = nullptr;
@@ -125,8 +190,11 @@
 
 void Win32Platform::stop() {
     stopRequested_ = true;
+    if (!running_) return;
+    // WM_QUIT comes only after every posted message: no endless drains now.
+    target_->endTasks();
     // Wakes GetMessageW in case nothing else is waiting.
-    if (running_) PostQuitMessage(0);
+    PostQuitMessage(0);
 }
 
 }  // namespace marlo::win32
